The code that makes one row of a criteria table repeats itself. In PrintCriteriaRow, every numeric field is a separate Tab call followed by a Print of a PictureNumber, so the column, picture and value of a field are spread over two statements. The mean, batch and user tables also each work out the run count for the loaded record before asking for its row. Please remove this duplication, so that the column layout can be read and changed safely and the run count rule is stated once. The printed output and the signature of PrintCriteriaRow must stay as they are.

PrintCriteriaRow places its fields with lp.Tab and then writes each one with lp.Print. For the numbers, the printed text always comes from PictureNumber, so the same two statements recur with only a column, a picture and a value changing. That repetition hides the one thing a maintainer needs to check here, namely whether a picture starting at one column fits before the next column.

The second repetition sits in the callers inside this file. The mean and batch loops both compute runs as RunCount(study) when study.Record.HasResult() is true and as 0 otherwise, and then pass it on. The user loop passes RunCount(study) directly, which is correct only because the continue just above it has already skipped records without a result. So one rule appears in two forms, and someone reading the user loop has to work out why the check is absent.

I want one small helper for each repetition. PrintNumberAt takes the printer, a column, a picture and a value, and does the Tab and the Print. PrintCurrentRow takes the platform, the study and the table kind, applies the run count rule and calls PrintCriteriaRow. Both are internal to this file, so they belong in the unnamed namespace beside Wide and PrintColumnHeads. PrintCurrentRow can stand ahead of the definition of PrintCriteriaRow because the header already declares that function.

An alternative is to move the run count into PrintCriteriaRow itself and drop the run_count parameter. That would be shorter, but the function is public, and the printout test calls it with explicit counts of 3 and 0. Those calls must keep compiling and keep their meaning, so the parameter stays and the rule goes into a wrapper. I also considered an array of column, picture and value entries walked by a loop. It would need a new struct, and the comments about the choice of picture would end up inside an initializer, so plain calls read better.

The pictures need care, because two width rules look alike and are not the same. MaxAbsError and Aic go through Wide, which takes the absolute value first. GoodnessOfFit compares std::floor of the signed value with 99. If I folded it into Wide, a value of -150 would switch from " ##.###" to "####.#", which changes the output. I therefore keep that condition exactly as it is and pass its result as the picture argument.

A few values show that nothing moves. With a GoodnessOfFit of 99.5, the floor is 99, which is not above 99, so the present code tabs to column 44 and prints with " ##.###", giving " 99.500". The new call passes column 44, the same picture and the same value, so the text is identical. With 100 both versions choose "####.#" and print " 100.0". For an Aic of -150, Wide is true, and both versions print " -150.0" from column 67 with "#####.#".

The field at column 9 is text, so the number helper does not apply to it. Both branches of the table test begin with the same lp.Tab(9), though, so that call can move in front of the if. The User branch then prints its 11-character algorithm name, and the other branch prints the 7-character weight name followed by the compartment count at column 16. The order of printer calls is unchanged for each table kind. The data number at column 5 keeps its expression too: with 2 groups, data record 5 still prints as 3.

For the run count, a mean or batch record without a result still yields 0 and never reaches RunCount. PrintCriteriaRow returns before the run column in that case, after an empty line or the "No data in record" message, so the 0 is not printed. In the user loop the continue stays, because it decides that such slots get no row at all. The helper's own check is then always true there, and RunCount is called for the same records as now. That costs one redundant test per row, which is negligible beside having a single rule.

The comment at the top of the file says that each loop hands its record to PrintCriteriaRow. After the change the loops call PrintCurrentRow, so I correct that name. The comments explaining the column widths, the 99.5 and 100 boundary and the negative AIC remain true, and I keep each next to the call it explains. The PictureNumber parameter is a const std::string&, so a const char* picture in the helper converts just as the literals do today.

Tests should pin the printed lines, since this is meant to be invisible on paper. The useful cases are a Batch or Mean row and a User row with a result, GoodnessOfFit at 99.5 and 100, a negative Aic beyond -100, a record without a result and a record number of 0. Comparing whole lines would catch a column number miscopied into one of the calls, which is the most likely mistake in a change like this.

@@ -2,7 +2,7 @@
  * Prints the criteria of fit as text tables, one row for each record, for the mean data of a
  * group, the subjects of a batch or the user's own computations. The three table functions share
  * one pattern: heading, column heads, a loop that puts a record into the study and hands it to
- * PrintCriteriaRow, then a closing rule. The study's current record is overwritten on the way and
+ * PrintCurrentRow, then a closing rule. The study's current record is overwritten on the way and
  * stays at the last one loaded. Damage met while reading does not stop a table; it is noted and
  * returned at the end.
  */
@@ -24,6 +24,19 @@
 // The integer part of |value| exceeds 99.
 bool Wide(float value) { return std::floor(std::fabs(value)) > 99.0f; }
 
+// One numeric field of a row: `value` in `picture`, starting at print column `column`.
+void PrintNumberAt(Printer& lp, int column, const char* picture, float value) {
+  lp.Tab(column);
+  lp.Print(PictureNumber(picture, value));
+}
+
+// The row of the record now in study.Record. A record without a result has no run test, so its
+// run count is 0.
+void PrintCurrentRow(Platform& platform, const OutputStudy& study, CriteriaTable table) {
+  const int runs = study.Record.HasResult() ? RunCount(study) : 0;
+  PrintCriteriaRow(platform, study, table, runs);
+}
+
 // The parameter is a reference to an array of exactly three lines, so a heading with another
 // number of lines does not compile.
 void PrintColumnHeads(Platform& platform, const char* const (&lines)[3]) {
@@ -45,8 +58,7 @@
     lp.PrintLine();
     return;
   }
-  lp.Tab(1);
-  lp.Print(PictureNumber("###", float(rec.RecordNo)));
+  PrintNumberAt(lp, 1, "###", float(rec.RecordNo));
   if (!rec.HasResult()) {
     lp.Tab(20);
     lp.PrintLine("No data in record");
@@ -55,41 +67,30 @@
   // Data numbers count the groups first and the subjects after them: with 2 groups, data record 5
   // is printed as subject 3.
   const int data_no = rec.DataNo;
-  lp.Tab(5);
-  lp.Print(PictureNumber(
-      "##", float(study.IsSubjectData(data_no) ? data_no - study.GroupCount() : data_no)));
+  PrintNumberAt(lp, 5, "##",
+                float(study.IsSubjectData(data_no) ? data_no - study.GroupCount() : data_no));
   // The algorithm name takes the place of both weight and compartment count: 11 characters from
   // column 9 end at column 19, just before the next stop.
+  lp.Tab(9);
   if (table == CriteriaTable::User) {
-    lp.Tab(9);
     lp.Print(PictureString(11, AlgorithmName(rec.AlgorithmCode)));
   } else {
-    lp.Tab(9);
     lp.Print(PictureString(7, WeightName(rec.WeightCode)));
-    lp.Tab(16);
-    lp.Print(PictureNumber("##", float(rec.CompartmentCount)));
-  }
-  lp.Tab(20);
-  lp.Print(PictureNumber("#.###^^^^", rec.Wss));
-  lp.Tab(31);
-  lp.Print(PictureNumber("#.####", rec.CorrelationR));
-  lp.Tab(38);
-  lp.Print(PictureNumber("#.####", rec.RSquare));
-  lp.Tab(44);
+    PrintNumberAt(lp, 16, "##", float(rec.CompartmentCount));
+  }
+  PrintNumberAt(lp, 20, "#.###^^^^", rec.Wss);
+  PrintNumberAt(lp, 31, "#.####", rec.CorrelationR);
+  PrintNumberAt(lp, 38, "#.####", rec.RSquare);
   // From 100 upwards two decimals are given up for the larger integer part: 99.5 still uses the
   // three-decimal picture, 100 the one-decimal picture.
-  lp.Print(PictureNumber(std::floor(rec.GoodnessOfFit) > 99.0f ? "####.#" : " ##.###",
-                         rec.GoodnessOfFit));
-  lp.Tab(53);
-  lp.Print(PictureNumber(Wide(rec.MaxAbsError) ? "####.#" : "###.##", rec.MaxAbsError));
-  lp.Tab(60);
-  lp.Print(PictureNumber("###.#", rec.MaxRelErrorPct));
-  lp.Tab(67);
+  PrintNumberAt(lp, 44, std::floor(rec.GoodnessOfFit) > 99.0f ? "####.#" : " ##.###",
+                rec.GoodnessOfFit);
+  PrintNumberAt(lp, 53, Wide(rec.MaxAbsError) ? "####.#" : "###.##", rec.MaxAbsError);
+  PrintNumberAt(lp, 60, "###.#", rec.MaxRelErrorPct);
   // AIC can be negative, so the width is judged by its absolute value: -150 takes the wide picture
   // just as 150 does.
-  lp.Print(PictureNumber(Wide(rec.Aic) ? "#####.#" : "###.###", rec.Aic));
-  lp.Tab(77);
-  lp.Print(PictureNumber("##", float(run_count)));
+  PrintNumberAt(lp, 67, Wide(rec.Aic) ? "#####.#" : "###.###", rec.Aic);
+  PrintNumberAt(lp, 77, "##", float(run_count));
   lp.EndLine();
 }
 
@@ -127,8 +128,7 @@
     // Each fit is entered while its row is made, because ComputeFTest after the loop works only
     // from what was collected here.
     ftest.Enter(study.Record, mean_data.PairCount);
-    const int runs = study.Record.HasResult() ? RunCount(study) : 0;
-    PrintCriteriaRow(platform, study, CriteriaTable::Mean, runs);
+    PrintCurrentRow(platform, study, CriteriaTable::Mean);
   }
   PrintDashes(platform, 79);
 
@@ -170,8 +170,7 @@
   for (int r = study.FirstSubjectRecord; r < study.FirstSubjectRecord + study.SubjectTotal();
        ++r) {
     NoteDamage(damage, LoadRecord(platform, study, r));
-    const int runs = study.Record.HasResult() ? RunCount(study) : 0;
-    PrintCriteriaRow(platform, study, CriteriaTable::Batch, runs);
+    PrintCurrentRow(platform, study, CriteriaTable::Batch);
   }
   PrintDashes(platform, 79);
   PrintFiveBlankLines(platform);
@@ -196,7 +195,7 @@
     // Slots with another stored number or no result are left out entirely, whereas the batch table
     // prints a row for them.
     if (study.Record.RecordNo != r || !study.Record.HasResult()) continue;
-    PrintCriteriaRow(platform, study, CriteriaTable::User, RunCount(study));
+    PrintCurrentRow(platform, study, CriteriaTable::User);
   }
   PrintDashes(platform, 79);
   PrintFiveBlankLines(platform);
